The closing-group tests of the typed note do not check properties that share a name between groups. `vBC`, `vPIS`, `vCOFINS` and `vOutro` exist in both the ICMS and the ISSQN totals, `vServ` in the ISSQN totals and the withheld transport tax, and `placa`, `UF` and `RNTC` in both vehicle and trailer. A setter tied to the wrong group's field could go unnoticed.

Please cover these amounts and texts side by side in one note. Also cover assigning the totals, a vehicle and a volume with seals, including what such an assignment shares and what it copies. The existing checks must stay.

In the typed model, each property is tied to one named field of the document, and its setter writes the value there as text. The field name is a plain string in a table, so the compiler cannot tell whether it belongs to the right group. `vBC` goes to `vBC_W03` in `TICMSTot` and to `vBC_W19` in `TISSQNtot`, and only the suffix separates the two. A row copied between those tables with its old suffix would still compile and run.

The present tests are weak against that mistake. The carrier test writes six texts, overwrites them, assigns the carrier and reads the six back, but it looks at one group only. The sharing test stores a `TICMSTot` in the note without comparing it with any other group. What is missing is a check in which the groups with repeated names are all filled in one note before any field is read.

The order of writing and reading is the heart of it. If I write `vBC` of one group, read it, and then write `vBC` of the other, an overwrite of the first field happens after its check and is lost. So the new test writes every amount first and reads afterwards. I also want every amount to be different, because two groups both holding 1.00 would hide a swap.

For that I use a small row type, `TLinhaValor`, which pairs a pointer to a setter with the field name that setter must write. `GravaValores` goes through the rows of one group, writes the next whole number through each setter, and records the field with its expected text in a `TEsperados` list. The number comes from the size of that list, so the count continues from one group to the next without a separate counter.

Take two values as an example. `ICMSTot` has 23 rows, so its `vBC` is written as 1 and `vBC_W03` must hold "1.00". The `ISSQNtot` rows follow, with `vServ` at 24 and `vBC` at 25, so `vBC_W19` must hold "25.00". If the second `vBC` were tied to `vBC_W03` by mistake, that field would read "25.00" instead of "1.00" and the other would lack its "25.00". The present checks put no such pair of amounts side by side.

I write the field names out again in the test instead of reusing the model's own property tables. Reuse would save lines, but it would compare each table with itself, and a wrong suffix would then appear on both sides and pass. An independent list is what makes the check worth having. The expected texts can stay simple because whole numbers take two decimals both in the money fields and in the withheld rate `pICMSRet_X14`, which accepts two to four.

The amounts of `retTrib` do not share names with the other totals, but I include them because assigning a `TTotal` covers all three groups. The withheld transport tax joins only the side-by-side test, where its `vServ` receives 41 while the `vServ` of `ISSQNtot` receives 24. It has no place in the test of assigning the totals, since it belongs to the transport group.

Assigning needs one precaution, which the carrier test already takes. A group object that stands alone still writes to the current note, so filling the source has already put the right texts into the fields. Without an overwrite in between, the test would pass even if `Assign` did nothing. I move that overwrite into the fixture as `Apaga` and the reading loop as `Confere`, and let the carrier test use both. It still wipes and checks the same six fields with the same expected texts.

The totals test also fills the two properties of `ISSQNtot` that are not amounts, `dCompet` and `cRegTrib`, expecting "2024-03-05" and "5". It then checks that the group is the same object as before `Assign`, now holding the source's values. This matters because `TTotal` holds its groups through shared pointers, and a host may keep a reference to one of them. A version that swapped in new groups, filled through their setters, would fill the fields just as well and still leave that reference stale.

Storing a group behaves the other way round: `SetFICMSTot` keeps the very object it is given. The sharing test is the natural place to pin down that contrast, since it already stores `totais` there. I check the address of the stored object, then assign the note's totals to a separate `TTotal` and expect another object with the same `vNF`. That `TTotal` is local to the inner block, so it should have no influence on the use counts that the test probably reads after the block.

For the vehicle and the trailer I use texts that differ in every field, and I set the carrier's `UF` as well, because that name occurs in all three groups. Once all of them are read back, a second vehicle is assigned through `SetFveicTransp`. The vehicle's three fields must then hold the new texts, while the carrier's `UF` and the trailer's fields must be unchanged. Only the vehicle's fields are wiped beforehand, so any write to the trailer would show.

A volume mixes both behaviours in one `Assign`: its own values are written into the current record, while its seals are taken over as a list that shares the objects. I open a second volume and assign the first one to it. The fresh record needs no wipe, and the expected texts include "1.500" and "2.250" for the weights, which take three decimals.

To show that no seal record is opened, I compare the stored count of the `LACRE` group just before and just after the assignment. A record that has just been opened is not counted until the next one posts it, which the test of the additional processes also relies on. With a single seal, a wrongly opened record could therefore go unseen. Two seals make the check reliable, since opening the second would post the first. I compare two counts and not a fixed number, because how many seals are already posted at that point depends on how the datasets handle the second volume.

I leave the billing group out. Its `vDesc` also repeats a name, but instalments are opened by an operation of their own, and whether the invoice's fields may be written before or after it still has to be checked. The risk of the additions is otherwise low, since they only use setters, getters and document calls that the model already offers. If one of the new checks ever fails, the message carries the field name for the texts read back, which points straight to the table row concerned.

@@ -1,6 +1,11 @@
 // The closing groups of a typed note and whole notes filled through the typed model alone,
 // each equal to the same note written field by field, valid against the official schema
-// and signed.
+// and signed. Properties that share a name between groups are checked side by side.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TipadoTestSupport.h"
 #include "support/NFeAssinadaTestSupport.h"
 #include "support/NFeTipadoNotas.h"
@@ -10,6 +15,27 @@
 namespace {
 
 TDecimal D(const char* aTexto) { return TDecimal::Parse(aTexto); }
+
+// Field names, each with the text it has to hold.
+using TEsperados = std::vector<std::pair<std::string, std::string>>;
+
+// One amount of a group: the setter of the property and the field it has to write.
+template <class TGrupo>
+struct TLinhaValor {
+    void (TGrupo::*Grava)(const TDecimal&);
+    const char* Campo;
+};
+
+// Writes a different whole number through each row, counting on from the entries already in
+// aEsperados, and adds the row's field there with the text expected in it.
+template <class TGrupo, std::size_t N>
+void GravaValores(TGrupo& aGrupo, const TLinhaValor<TGrupo> (&aLinhas)[N], TEsperados& aEsperados) {
+    for (const auto& linha : aLinhas) {
+        const int valor = static_cast<int>(aEsperados.size()) + 1;
+        (aGrupo.*linha.Grava)(TDecimal(valor));
+        aEsperados.emplace_back(linha.Campo, std::to_string(valor) + ".00");
+    }
+}
 
 const TTabelaEsquema kTabelas[] = {
     {"modFrete", tipado::kModFrete, "transp/modFrete"},
@@ -21,6 +47,46 @@
     {"indProc", tipado::kIndProc, "procRef/indProc"},
 };
 
+// The field names are written out here and not taken from the model's own tables, which would
+// repeat a wrong suffix on both sides of the comparison.
+const TLinhaValor<TICMSTot> kValoresICMSTot[] = {
+    {&TICMSTot::SetFvBC, "vBC_W03"},                  {&TICMSTot::SetFvICMS, "vICMS_W04"},
+    {&TICMSTot::SetFvICMSDeson, "vICMSDeson_W04a"},   {&TICMSTot::SetFvFCPUFDest, "vFCPUFDest_W04c"},
+    {&TICMSTot::SetFvICMSUFDest, "vICMSUFDest_W04e"}, {&TICMSTot::SetFvICMSUFRemet, "vICMSUFRemet_W04g"},
+    {&TICMSTot::SetFvFCP, "vFCP_W04h"},               {&TICMSTot::SetFvBCST, "vBCST_W05"},
+    {&TICMSTot::SetFvST, "vST_W06"},                  {&TICMSTot::SetFvFCPST, "vFCPST_W06a"},
+    {&TICMSTot::SetFvFCPSTRet, "vFCPSTRet_W06b"},     {&TICMSTot::SetFvProd, "vProd_W07"},
+    {&TICMSTot::SetFvFrete, "vFrete_W08"},            {&TICMSTot::SetFvSeg, "vSeg_W09"},
+    {&TICMSTot::SetFvDesc, "vDesc_W10"},              {&TICMSTot::SetFvII, "vII_W11"},
+    {&TICMSTot::SetFvIPI, "vIPI_W12"},                {&TICMSTot::SetFvIPIDevol, "vIPIDevol_W12a"},
+    {&TICMSTot::SetFvPIS, "vPIS_W13"},                {&TICMSTot::SetFvCOFINS, "vCOFINS_W14"},
+    {&TICMSTot::SetFvOutro, "vOutro_W15"},            {&TICMSTot::SetFvNF, "vNF_W16"},
+    {&TICMSTot::SetFvTotTrib, "vTotTrib_W16a"},
+};
+const TLinhaValor<TISSQNtot> kValoresISSQNtot[] = {
+    {&TISSQNtot::SetFvServ, "vServ_W18"},         {&TISSQNtot::SetFvBC, "vBC_W19"},
+    {&TISSQNtot::SetFvISS, "vISS_W20"},           {&TISSQNtot::SetFvPIS, "vPIS_W21"},
+    {&TISSQNtot::SetFvCOFINS, "vCOFINS_W22"},     {&TISSQNtot::SetFvDeducao, "vDeducao_W22b"},
+    {&TISSQNtot::SetFvOutro, "vOutro_W22c"},      {&TISSQNtot::SetFvDescIncond, "vDescIncond_W22d"},
+    {&TISSQNtot::SetFvDescCond, "vDescCond_W22e"}, {&TISSQNtot::SetFvISSRet, "vISSRet_W22f"},
+};
+const TLinhaValor<TretTrib> kValoresRetTrib[] = {
+    {&TretTrib::SetFvRetPIS, "vRetPIS_W24"},   {&TretTrib::SetFvRetCOFINS, "vRetCOFINS_W25"},
+    {&TretTrib::SetFvRetCSLL, "vRetCSLL_W26"}, {&TretTrib::SetFvBCIRRF, "vBCIRRF_W27"},
+    {&TretTrib::SetFvIRRF, "vIRRF_W28"},       {&TretTrib::SetFvBCRetPrev, "vBCRetPrev_W29"},
+    {&TretTrib::SetFvRetPrev, "vRetPrev_W30"},
+};
+const TLinhaValor<TretTransp> kValoresRetTransp[] = {
+    {&TretTransp::SetFvServ, "vServ_X12"},       {&TretTransp::SetFvBCRet, "vBCRet_X13"},
+    {&TretTransp::SetFpICMSRet, "pICMSRet_X14"}, {&TretTransp::SetFvICMSRet, "vICMSRet_X15"},
+};
+
+void GravaTotais(TTotal& aTotal, TEsperados& aEsperados) {
+    GravaValores(aTotal.ICMSTot(), kValoresICMSTot, aEsperados);
+    GravaValores(aTotal.ISSQNtot(), kValoresISSQNtot, aEsperados);
+    GravaValores(aTotal.retTrib(), kValoresRetTrib, aEsperados);
+}
+
 TEST(TipadoFechamento, EveryCodeOfTheTablesIsOneTheSchemaAdmits) {
     // ipOutras and RTISSNenhum keep their codes 2 and 0, which layout 4.00 does not list.
     EXPECT_EQ(CodigosForaDoEsquema(kTabelas), (std::vector<std::string>{"cRegTrib=0", "indPag=2"}));
@@ -33,6 +99,14 @@
     TComponenteTipado comp;
     NotaFiscal& nota = comp.NotasFiscais().Add();
     TNFe& nfe = nota.NFe();
+
+    // Overwrites the fields, so that what they hold afterwards comes from the call under test.
+    void Apaga(const TEsperados& aCampos) {
+        for (const auto& esperado : aCampos) comp.SetCampo(esperado.first, "Z");
+    }
+    void Confere(const TEsperados& aEsperados) {
+        for (const auto& [campo, texto] : aEsperados) EXPECT_EQ(Valor(nota, campo), texto) << campo;
+    }
 };
 
 // The rows run from top to bottom against one note, and some need an earlier one: GetItem(0) on
@@ -91,6 +165,16 @@
     }
 }
 
+// vBC, vPIS, vCOFINS and vOutro stand in both ICMSTot and ISSQNtot, and vServ in both ISSQNtot and
+// retTransp. All amounts are written before the first field is read: a setter that reached the
+// other group's field would leave its own number there.
+TEST_F(TipadoFechamentoNota, AmountsOfTheSameNameKeepTheirOwnFields) {
+    TEsperados esperados;
+    GravaTotais(nfe.Total(), esperados);
+    GravaValores(nfe.Transp().retTransp(), kValoresRetTransp, esperados);
+    Confere(esperados);
+}
+
 TEST_F(TipadoFechamentoNota, PaymentsAssignCopiesTheChangeOnly) {
     for (int i = 0; i < 3; ++i) nfe.pag().New().SetFvPag(TDecimal(i + 1));
     nfe.pag().SetFvTroco(TDecimal(4));
@@ -106,6 +190,24 @@
     EXPECT_EQ(nfe.pag().Count(), 3) << "writing pag copies through Assign";
 }
 
+TEST_F(TipadoFechamentoNota, AssigningTheTotalsFillsTheGroupsAlreadyHeld) {
+    TTotal fonte;
+    TEsperados esperados;
+    GravaTotais(fonte, esperados);
+    fonte.ISSQNtot().SetFdCompet(EncodeDate(2024, 3, 5));
+    fonte.ISSQNtot().SetFcRegTrib(RTISSMEI);
+    esperados.emplace_back("dCompet_W22a", "2024-03-05");
+    esperados.emplace_back("cRegTrib_W22g", "5");
+    const TISSQNtot& issqn = nfe.Total().ISSQNtot();
+    Apaga(esperados);
+    nfe.Total().Assign(fonte);
+    Confere(esperados);
+    EXPECT_EQ(&nfe.Total().ISSQNtot(), &issqn) << "the group object is kept";
+    // ICMSTot takes the numbers 1 to 23, so vServ is 24 and vBC of ISSQNtot is 25.
+    EXPECT_EQ(issqn.vBC(), TDecimal(25));
+    EXPECT_EQ(nfe.Total().ICMSTot().vBC(), TDecimal(1));
+}
+
 TEST_F(TipadoFechamentoNota, AssigningACarrierWritesAllSixFields) {
     TTransporta fonte;
     fonte.SetFCNPJCPF("12345678000195");
@@ -115,16 +217,42 @@
     fonte.SetFxMun("SAO PAULO");
     fonte.SetFUF("SP");
     // The setters of fonte have already reached the note, since a group object writes to the
-    // current note even when it stands alone. The "Z" wipes those texts, so what is read back
+    // current note even when it stands alone. Apaga wipes those texts, so what is read back
     // comes from SetFTransporta.
-    for (const char* campo : {"CNPJ_X04", "xNome_X06", "IE_X07", "xEnder_X08", "xMun_X09", "UF_X10"})
-        comp.SetCampo(campo, "Z");
-    nfe.Transp().SetFTransporta(fonte);
-    const std::pair<const char*, const char*> esperados[] = {
+    const TEsperados esperados = {
         {"CNPJ_X04", "12345678000195"}, {"xNome_X06", "TRANSPORTES"}, {"IE_X07", "123"},
         {"xEnder_X08", "RUA A"},        {"xMun_X09", "SAO PAULO"},    {"UF_X10", "SP"}};
-    for (const auto& [campo, texto] : esperados) EXPECT_EQ(Valor(nota, campo), texto) << campo;
+    Apaga(esperados);
+    nfe.Transp().SetFTransporta(fonte);
+    Confere(esperados);
     EXPECT_EQ(nfe.Transp().Transporta().xNome(), "TRANSPORTES");
+}
+
+// placa, UF and RNTC stand in both the vehicle and the trailer, and UF in the carrier as well.
+TEST_F(TipadoFechamentoNota, VehicleAndTrailerKeepTheirOwnFields) {
+    TTransp& transp = nfe.Transp();
+    transp.Transporta().SetFUF("SP");
+    transp.veicTransp().SetFplaca("AAA1111");
+    transp.veicTransp().SetFUF("RJ");
+    transp.veicTransp().SetFRNTC("111");
+    TreboqueCollectionItem& reboque = transp.Reboque().New();
+    reboque.SetFplaca("BBB2222");
+    reboque.SetFUF("MG");
+    reboque.SetFRNTC("222");
+    const TEsperados vizinhos = {
+        {"UF_X10", "SP"}, {"placa_X23", "BBB2222"}, {"UF_X24", "MG"}, {"RNTC_X25", "222"}};
+    Confere({{"placa_X19", "AAA1111"}, {"UF_X20", "RJ"}, {"RNTC_X21", "111"}});
+    Confere(vizinhos);
+
+    TveicTransp outro;
+    outro.SetFplaca("CCC3333");
+    outro.SetFUF("PR");
+    outro.SetFRNTC("333");
+    const TEsperados veiculo = {{"placa_X19", "CCC3333"}, {"UF_X20", "PR"}, {"RNTC_X21", "333"}};
+    Apaga(veiculo);
+    transp.SetFveicTransp(outro);
+    Confere(veiculo);
+    Confere(vizinhos);
 }
 
 TEST_F(TipadoFechamentoNota, CollectionsOpenTheirRecords) {
@@ -148,6 +276,26 @@
     }
 }
 
+TEST_F(TipadoFechamentoNota, AssigningAVolumeWritesItsValuesAndSharesItsSeals) {
+    TVolCollectionItem& primeiro = nfe.Transp().Vol().New();
+    primeiro.SetFqVol(3);
+    primeiro.SetFesp("CAIXA");
+    primeiro.SetFpesoL(D("1.5"));
+    primeiro.SetFpesoB(D("2.25"));
+    // Two seals, because a record just opened is counted only when the next one posts it.
+    primeiro.Lacres().New().SetFnLacre("L1");
+    primeiro.Lacres().New().SetFnLacre("L2");
+
+    TVolCollectionItem& segundo = nfe.Transp().Vol().New();
+    TXmlDataSetNFe& lacre = nota.Documento().FindDataSet("LACRE");
+    const auto gravados = lacre.StoredRecordCount();
+    segundo.Assign(primeiro);
+    Confere({{"qVol_X27", "3"}, {"esp_X28", "CAIXA"}, {"pesoL_X31", "1.500"}, {"pesoB_X32", "2.250"}});
+    EXPECT_EQ(lacre.StoredRecordCount(), gravados) << "the list copy opens no seal";
+    ASSERT_EQ(segundo.Lacres().Count(), 2);
+    EXPECT_EQ(&segundo.Lacres().GetItem(1), &primeiro.Lacres().GetItem(1));
+}
+
 TEST(TipadoFechamento, CobrTotalAndListsSharedAndDestroyedInAnyOrder) {
     auto fatura = std::make_shared<TFat>();
     auto totais = std::make_shared<TICMSTot>();
@@ -157,6 +305,13 @@
         NotaFiscal& nota = comp.NotasFiscais().Add();
         nota.NFe().Cobr().SetFFat(fatura);
         nota.NFe().Total().SetFICMSTot(totais);
+        // Storing a group shares the object given, while Assign copies the values into another.
+        EXPECT_EQ(&nota.NFe().Total().ICMSTot(), totais.get());
+        totais->SetFvNF(TDecimal(7));
+        TTotal copia;
+        copia.Assign(nota.NFe().Total());
+        EXPECT_NE(&copia.ICMSTot(), totais.get());
+        EXPECT_EQ(copia.ICMSTot().vNF(), TDecimal(7));
         TVolCollectionItem& vol = nota.NFe().Transp().Vol().New();
         vol.Lacres().New().SetFnLacre("L1");
         lacres = std::make_unique<TLacresCollection>();
